The listing queries each decide on their own whether a handle has an image open. The entry count, the entry lookup and the name kind spell that one rule three different ways. The queries that hand out an entry's name or link target also fill the image's lent buffers in the middle of their out-parameter handling, and the remark on the target buffer does not say that the next query overwrites it. Please restructure the listing so that the open-image rule and the lending of each text are stated once, with lifetimes documented. Results for callers must stay exactly as they are.

The listing answers simple questions about the open image, and every answer starts with the same condition: the handle is not null and its `image.is_open` is true. Today that condition is written three ways. `listed_entry` folds it into a long test together with the index bounds, `cdimage_handle_entry_count` returns early for a null handle and then uses a conditional on `is_open`, and `cdimage_handle_names` tests the negated form and returns -1. The three agree, but a reader has to compare them to be sure, and a change to what counts as an open image would have to be made in three places.

The second awkwardness follows from the first. `listed_entry` takes the handle and returns only the entry, so a query that also needs the image has to go back through the handle for it. `cdimage_handle_entry_info` writes `handle->image` three times to build and return one name, and `cdimage_handle_entry_kind` makes its own `image` reference after the lookup. That is safe only because a non-null entry implies a non-null handle, which the code relies on without saying so.

The third point is the lent buffers. `listed_name` and `listed_target` belong to the image, and callers receive pointers into them. The code that fills each one sits inside an out-parameter branch. The comment on the target says that the buffer lives as long as the pool, which is true of the string object but misleading about the text: the next call that asks for a target assigns over it. The name buffer has no remark on this at all, although it behaves the same way.

I start with a helper, `listed_image`, that turns a handle into the open image or null. The count and the name kind then become one lookup and one conditional each, with their own fallback value: 0 for the count and -1 for the kind. Those fallbacks differ on purpose, because a count of 0 reads naturally as an empty listing while a name kind needs a value outside the valid kinds, so I keep them in the queries and do not push them into the helper.

`listed_entry` then takes an image pointer instead of the handle. It accepts null and returns null for it, so a query can pass the result of `listed_image` straight through and test only the entry. The alternative is to return the image and the entry together in a small struct, but `cdimage_handle_entry_time` needs only the entry, and two plain pointers are easier to read than a type that exists for two callers. With the null case in its comment, the implication the queries depend on is written down: a non-null entry means the image is non-null too, so dereferencing `image` after the entry check is sound.

For the texts I use one helper per buffer. `lend_name` builds the full name into `listed_name` and returns it, and `lend_target` copies the link target into `listed_target` and returns its C string. The copy for the target has to stay, because targets lie in the name pool without terminators and a pointer into the pool would not be a valid C string. Each helper's comment says how long the pointer is good for. `lend_target` goes next to `entry_kind_of`, just ahead of the one query that uses it, so that function does not have to move.

The order and laziness of the work must not shift. A caller that passes null for `name` must not disturb a name borrowed earlier, so `lend_name` is called only inside the `name != nullptr` branch, and the same holds for `lend_target` and `target`. Computing both texts up front would look tidier but would invalidate a borrowed pointer on calls that never asked for a text. The branches for size, directory flag and mode stay as they are, including the zisofs choice of size and the -1 for an entry without a recorded mode.

Take an open image with `entry_count` 3. Index 2 passes the present bounds test and gives the third entry. Index 3 fails it because 3 >= 3, so the entry is null and the query returns 0 with nothing written. Under the new lines `listed_image` returns the image, `listed_entry` applies the same two comparisons, and both outcomes are the same. With a null handle, the present code returns 0 from the count and -1 from the name kind. The new code gets null from `listed_image` and falls back to the same 0 and -1.

For the borrowed text, suppose entry 0 is a link to "lib/a" and entry 1 a link to "b". Asking for the target of entry 0 and then of entry 1 assigns "lib/a" and then "b" to the same string, so the first pointer must not be used after the second call. That is already so today and remains so; the difference is that the comment now says it.

Nothing outside these functions has to follow. The exported signatures do not change, and the helpers are in anonymous namespaces. I know that the default-handle functions forward to these queries and that existing tests pass a null handle to the count, the info and the time and expect 0, so those checks cover part of the rule as it stands.

A useful test would pin the rest: after a close, the count is 0 and the name kind is -1; an index of -1 and an index equal to the count both return 0 and leave the out-parameters untouched; and a kind query with a null `target` leaves a previously borrowed target readable. All of these hold before and after, which is what a restructuring like this should show.

@@ -5,34 +5,46 @@
 
 namespace {
 
-// The entry at that table position in the handle's open image; null when
-// there is none.
-const FsEntry *listed_entry(cdimage_handle *handle, int index)
+// The image open in the handle; null when there is no handle or no image is
+// open in it.
+ImageState *listed_image(cdimage_handle *handle)
 {
-    if (handle == nullptr || !handle->image.is_open || index < 0 || index >= handle->image.entry_count)
+    return handle != nullptr && handle->image.is_open ? &handle->image : nullptr;
+}
+
+// The entry at that table position of the image; null when there is none, as
+// when the image itself is null.
+const FsEntry *listed_entry(const ImageState *image, int index)
+{
+    if (image == nullptr || index < 0 || index >= image->entry_count)
         return nullptr;
-    return &handle->image.entries[static_cast<std::size_t>(index)];
+    return &image->entries[static_cast<std::size_t>(index)];
+}
+
+// Builds the entry's full name into the buffer that the image lends to the
+// listing's caller: valid until the next name is lent or the image closed.
+const char *lend_name(ImageState &image, const FsEntry &entry)
+{
+    write_entry_name(image, entry, image.listed_name);
+    return image.listed_name;
 }
 
 }  // namespace
 
 extern "C" int cdimage_handle_entry_count(cdimage_handle *handle)
 {
-    if (handle == nullptr)
-        return 0;
-    ImageState &image = handle->image;
-    return image.is_open ? image.entry_count : 0;
+    const ImageState *image = listed_image(handle);
+    return image != nullptr ? image->entry_count : 0;
 }
 
 extern "C" int cdimage_handle_entry_info(cdimage_handle *handle, int index, const char **name, uint64_t *size, int *is_dir)
 {
-    const FsEntry *entry = listed_entry(handle, index);
+    ImageState *image = listed_image(handle);
+    const FsEntry *entry = listed_entry(image, index);
     if (entry == nullptr)
         return 0;
-    if (name != nullptr) {
-        write_entry_name(handle->image, *entry, handle->image.listed_name);
-        *name = handle->image.listed_name;
-    }
+    if (name != nullptr)
+        *name = lend_name(*image, *entry);
     if (size != nullptr)
         *size = entry->is_zisofs ? entry->zisofs_size : entry->size;
     if (is_dir != nullptr)
@@ -42,7 +54,7 @@
 
 extern "C" int cdimage_handle_entry_time(cdimage_handle *handle, int index, int64_t *mtime)
 {
-    const FsEntry *entry = listed_entry(handle, index);
+    const FsEntry *entry = listed_entry(listed_image(handle), index);
     if (entry == nullptr || !entry->has_time)
         return 0;
     if (mtime != nullptr)
@@ -71,22 +83,27 @@
     return CDIMAGE_ENTRY_FILE;
 }
 
+// Copies the entry's link target ("" when it is no link) into the buffer
+// that the image lends, since targets lie in the name pool without
+// terminators: valid until the next target is lent or the image closed.
+const char *lend_target(ImageState &image, const FsEntry &entry)
+{
+    image.listed_target.assign(link_target(image, entry));
+    return image.listed_target.c_str();
+}
+
 }  // namespace
 
 extern "C" int cdimage_handle_entry_kind(cdimage_handle *handle, int index, int *kind, const char **target, int *mode)
 {
-    const FsEntry *entry = listed_entry(handle, index);
+    ImageState *image = listed_image(handle);
+    const FsEntry *entry = listed_entry(image, index);
     if (entry == nullptr)
         return 0;
-    ImageState &image = handle->image;
     if (kind != nullptr)
         *kind = entry_kind_of(*entry);
-    if (target != nullptr) {
-        // Targets lie in the name pool without terminators: the one asked
-        // for is copied out, into a buffer that lives as long as the pool.
-        image.listed_target.assign(link_target(image, *entry));
-        *target = image.listed_target.c_str();
-    }
+    if (target != nullptr)
+        *target = lend_target(*image, *entry);
     if (mode != nullptr)
         *mode = entry->has_mode ? entry->mode : -1;
     return 1;
@@ -94,7 +111,6 @@
 
 extern "C" int cdimage_handle_names(cdimage_handle *handle)
 {
-    if (handle == nullptr || !handle->image.is_open)
-        return -1;
-    return static_cast<int>(handle->image.name_kind);
+    const ImageState *image = listed_image(handle);
+    return image != nullptr ? static_cast<int>(image->name_kind) : -1;
 }
